Calling orderFront on an island panel that is already shown does not reliably bring back its window states. The panel rewrites its state list and desktop on its own window, but window managers read those properties when a window is mapped and expect a request after that. A panel that has lost "above" or been moved to a single workspace can therefore stay that way. Calling orderFront on a shown dock panel should ask the window manager to restore both. It should no longer overwrite the two properties itself in that case. A panel that is not yet shown should be set up as today.

orderFront calls winId(), then setX11WindowProperties(), then show() and raise(). The comment there explains the order: the window has to exist, unmapped, when its states are set, because window managers read them as the window is first mapped. That holds for the first call. Nothing in orderFront limits it to a hidden panel, though, and bringing a panel to the front is a natural thing to ask for when it is already on screen.

On such a second call, the present lines replace _NET_WM_STATE with the same four atoms and _NET_WM_DESKTOP with 0xFFFFFFFF, directly on the window. Under the EWMH convention, the window manager maintains both properties once the window is mapped, and a client that wants a change sends a client message to the root window. A window manager that follows the convention has no reason to act on a direct write. The property then claims that the panel is above and on every workspace, while the real stacking and workspace may differ.

The direct write also destroys information. Suppose the panel is shown and has the focus, and the window manager has dropped "above", so the list holds sticky, skip-taskbar, skip-pager and _NET_WM_STATE_FOCUSED. Today the replace leaves exactly the four atoms from the states array: the focused atom is lost, and "above" is listed although the window manager has not applied it. Anything that reads the property afterwards is misled on both points.

With the new lines, the same call leaves the property alone and sends two _NET_WM_STATE messages. The first carries 1, above, sticky, 1, 0, and the second carries 1, skip-taskbar, skip-pager, 1, 0. The leading 1 means "add", and the 1 in the fourth position says that an ordinary application is asking. A third message, _NET_WM_DESKTOP, carries 0xFFFFFFFF, 1, 0, 0, 0. The window manager can then restore "above", keep the focused state and update the property itself. Adding a state that is already set is harmless, so I do not need to read the current list first.

For a panel that is not visible, the result is what it is now: one replace with all four states and one with the desktop value 0xFFFFFFFF, both flushed before show() maps the window. Messages would be wrong there, because the window manager does not manage the window yet. I use isVisible() to choose between the two routes, since show() sets it at once. If orderFront is called again before the window manager has handled the map request, the messages still arrive after that request, because everything travels on one connection in order.

I considered hiding and showing the panel again so that the properties would be read afresh. That is less code, but it would flicker, and it could cost the panel the focus it was given by a click, which Escape depends on. I also considered sending the messages in addition to the direct writes. That would keep the overwrite of the window manager's own list, which is half of the problem, so each call takes one route only.

The messages have to go to the root window of the panel's screen. I take it from the reply to xcb_get_geometry, which names the root of the window it is asked about, rather than assume the first screen of the connection. X11Properties.h already offers adopt() to own such a reply. If the reply is missing, the requests are skipped, and show() and raise() still run as before. The extra round trip occurs only for a visible panel, and orderFront is hardly a hot path.

A _NET_WM_STATE message has room for two states, so the array is walked in steps of two. That relies on its size being even, which it is with four entries, and a comment at the loop says how the states are paired. The window type is still written on both routes, as it describes the window and is not something to request by message. These requests make sense only for a managed window. The unmanaged mode is override-redirect and probably returns before this point, which I should confirm while I am in the function.

One difference is noticeable without a window manager. A repeated call on a shown panel no longer rewrites the two properties, so they keep whatever they held. After a normal first orderFront, those are the four states and the all-desktops value. The comments that describe the properties as always being written need to change too, including the summary at the top and the one inside orderFront.

A test should first pin down that orderFront on a hidden dock panel leaves the four states and 0xFFFFFFFF in place. It should then listen on the root window for substructure events, call orderFront again and expect the three messages with the values above. An extra atom put into _NET_WM_STATE between the two calls should still be there afterwards, which the present code fails. Such a test needs an X server but no real window manager.

@@ -2,8 +2,9 @@
  * Builds the island's top-level window and, under X11, describes it to the window manager. The
  * constructor picks its flags by mode: unmanaged adds bypassing the window manager, and dock sets
  * the dock type attribute. orderFront creates the native window, writes the X11 type, states and
- * desktop, then shows and raises it. An accessible interface reports the stored verdict as the
- * window's description.
+ * desktop, then shows and raises it; for a panel already shown, it asks the window manager for the
+ * states and desktop instead of writing them. An accessible interface reports the stored verdict as
+ * the window's description.
  */
 #include "views/panel/IslandPanel.h"
 
@@ -14,7 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace moravel {
 
@@ -33,6 +37,25 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Values that EWMH gives to the fields of its requests.
+constexpr uint32_t netWmStateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
+// Asks the window manager to change a window it already manages. EWMH has such requests sent to the
+// root window, where the window manager listens for them.
+void requestFromWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                              xcb_atom_t request, const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
 
 }  // namespace
 
@@ -62,8 +85,8 @@
 
 void IslandPanel::orderFront()
 {
-    // The window must exist, unmapped, before its states are set: window
-    // managers read them when the window is first mapped.
+    // The window must exist before its states are set: window managers read
+    // them when the window is mapped, and take requests once it is shown.
     winId();
     setX11WindowProperties();
     show();
@@ -89,16 +112,32 @@
                                            x11::internAtom(connection, "_NET_WM_STATE_STICKY"),
                                            x11::internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            x11::internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // All four states go in one replace, so any list written before is overwritten, not extended.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x11::internAtom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
-
+    const xcb_atom_t state = x11::internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t desktop = x11::internAtom(connection, "_NET_WM_DESKTOP");
     // On every workspace.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x11::internAtom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    // Sends the properties to the server before show() maps the window, so they are present at the
-    // first map.
+
+    if (isVisible()) {
+        // The window manager keeps both properties of a shown window, so it is asked to change them.
+        const auto geometry =
+            x11::adopt(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        if (geometry) {
+            // One request carries two states, so the four go in pairs.
+            for (std::size_t i = 0; i + 1 < states.size(); i += 2)
+                requestFromWindowManager(connection, geometry->root, window, state,
+                                         {netWmStateAdd, states[i], states[i + 1], sourceApplication, 0});
+            requestFromWindowManager(connection, geometry->root, window, desktop,
+                                     {allDesktops, sourceApplication, 0, 0, 0});
+        }
+    } else {
+        // All four states go in one replace, so any list written before is overwritten, not extended.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    }
+    // Sends it all to the server before show() maps a hidden window, so its properties are present
+    // at the map.
     xcb_flush(connection);
 }
 
